The step cases in the byte filter tests use a single shape: a dark left side rising to a bright right side, in rows of at most 9 pixels. A filter that handles only rising steps, or that goes wrong only in the middle of a long row, would still pass. Extend the edge detection and emboss tests to steps that go down as well as up. For edge detection, also cover small steps between two bright values. Both filters should be tested with the step at each possible column of a row well over 32 pixels wide. Keep the existing expectations.

`Step` builds a picture five rows high that holds 0 left of column `step` and `value` from that column on. The left side is therefore fixed at 0, and the brightness can only go up from left to right. The edge detection table and the emboss loop both get their input from this helper, so both tests inherit the restriction. The gap comes from the helper more than from the individual cases, and that is the place to start.

For edge detection, the comment above the test gives the arithmetic: gx is 765 beside a step to 255, and its square is compared with the threshold times 100. Every gx that the table produces is positive or zero. An implementation that dropped negative gradients, or lost the sign in an unsigned difference, would satisfy every row of the table. A table that also contains falling steps closes this hole, because squaring has to give the same answer for 765 and -765.

Take width 6 and step 3 as an example. Today `Step(6, 3, 255)` gives rows of 0, 0, 0, 255, 255, 255, and there is no argument that produces the reverse. With a value for each side, `Step(6, 3, 255, 0)` gives 255, 255, 255, 0, 0, 0. Beside that step gx is -765 and its square is 585225. This is above 585200 for threshold 5852 and below 585300 for threshold 5853, so columns 2 and 3 must hold 200 in the first case and 0 in the second. These are the results the table already expects of the rising step.

Two free values also allow a small step between bright pixels. From 200 to 210 the difference is 10, so gx is 30 and its square is 900, exactly as for the existing step from 0 to 10. Threshold 8 must mark the columns and threshold 9 must not, because 900 is not above 900. A step from 255 down to 245 gives the same pair of answers with the opposite sign. These rows establish that only the difference counts and not the brightness on either side, which a picture with a black left half cannot show.

For emboss, the table by direction already contains what a falling step needs. Swapping the two sides reverses the sign of the difference, which is the same as looking in the opposite direction, and the opposite direction is four places further round the eight. Direction 3 gives 255 on a rising step, so on a falling step it must give the entry for direction 7, which is 0. Directions 1 and 5 give 128 either way. I prefer to derive the falling values by this rotation over writing a second table of eight numbers, because the rule states why the values are right and cannot drift away from the first table.

The other weakness is width. The emboss test runs at `kPlainLevel` and at `kSse2Level`, but its step picture is only 6 pixels wide, which leaves 4 interior pixels. A vector kernel probably works in groups of 8 or 16 pixels and leaves such a short row to its plain tail. If so, the SSE2 pass says little about the vector code. A width of 37 leaves 35 interior pixels, which is enough for two groups of 16 and a tail of 3, or for one group of 32 and the same tail.

One wide picture with the step in the middle would touch only one place in a group. Moving the step through columns 1 to 36 puts it in every lane, across every boundary between groups and into the tail, whatever the group size turns out to be. The first and last positions matter too. With the step at column 1, only column 1 of the two neighbouring columns is an interior pixel, because column 0 belongs to the border. `StepResult` fills only the interior columns, so it describes these cases without any change to its code.

I considered comparing the SSE2 output with the plain output on random pixels instead. That would detect a difference between the two levels, but it would not say which one is right, and an error common to both would pass. The step pictures have results that can be worked out by hand, and a failure message can name the direction and the column. Edge detection stays at `kPlainLevel` in the new cases, as in the present ones, because I have not checked what that filter does at other levels.

The signature of `Step` changes from one optional value to two, with defaults of 0 and 255, so `Step(6, 3)` still means the full rising step. The one call that passes a value is in the edge detection test, and it has to pass both sides from now on. The existing rows keep their numbers and gain a left value of 0. The failure message should print both values, because rows with the same width and step would otherwise look identical when one fails.

The emboss expectations for the narrow and the wide rows are the same check with different sizes, so they belong in one shared helper that takes the width, the step and the level. The 6-pixel picture stays as its own call because it covers rows too short for a group of 8. The wide sweep is a separate test, so a failure there points at long rows directly. It filters 37 x 5 pictures only, so the extra work is small even with all directions at both levels.

@@ -47,14 +47,17 @@
 Filter Edges(int32_t threshold) { return [=](CImageByte& i, const ImageDesc* d) { i.DetectEdges(d, threshold, 200); }; }
 Filter Emboss(int32_t direction) { return [=](CImageByte& i, const ImageDesc* d) { i.EmbossToPlane(d, direction); }; }
 
-// `width` x 5, 0 left of column `step` and `value` from it on.
-Bytes Step(int32_t width, int32_t step, uint8_t value = 255) {
+// 35 interior pixels: two groups of 16 (or one of 32) and a tail of 3.
+constexpr int32_t kWideRow = 37;
+
+// `width` x 5, `left` before column `step` and `right` from it on.
+Bytes Step(int32_t width, int32_t step, uint8_t left = 0, uint8_t right = 255) {
     Bytes bytes(width * 5);
-    for (int32_t i = 0; i < width * 5; ++i) bytes[i] = i % width >= step ? value : 0;
+    for (int32_t i = 0; i < width * 5; ++i) bytes[i] = i % width >= step ? right : left;
     return bytes;
 }
 
-// A filter's result on Step(width, step): `beside` in the interior pixels of
+// A filter's result on Step(width, step, ...): `beside` in the interior pixels of
 // the columns either side of the step, `elsewhere` in the other interior
 // pixels, `border` around.
 Bytes StepResult(int32_t width, int32_t step, uint8_t beside, uint8_t elsewhere, uint8_t border) {
@@ -66,22 +69,50 @@
 
 // gx = 765 beside a step to 255: 765^2 = 585225 exceeds 5852 x 100, not
 // 5853 x 100. A step to 10 gives 30^2 = 900: above 8 x 100, not above 9 x 100.
+// A step down only changes the sign of gx, and only the difference counts.
 TEST(ByteFilters, DetectEdgesMarksTheColumnsBesideAStep) {
-    const struct { int32_t width, step, threshold; uint8_t beside, value; } cases[] = {
-        {6, 3, 1, 200, 255},   {6, 3, 5852, 200, 255}, {6, 3, 5853, 0, 255}, {5, 2, 1, 200, 255},
-        {5, 4, 1, 200, 255},   {9, 8, 9, 200, 255},    {6, 3, 8, 200, 10},   {6, 3, 9, 0, 10}};
+    const struct { int32_t width, step, threshold; uint8_t beside, left, right; } cases[] = {
+        // Up from 0.
+        {6, 3, 1, 200, 0, 255}, {6, 3, 5852, 200, 0, 255}, {6, 3, 5853, 0, 0, 255}, {5, 2, 1, 200, 0, 255},
+        {5, 4, 1, 200, 0, 255}, {9, 8, 9, 200, 0, 255},    {6, 3, 8, 200, 0, 10},   {6, 3, 9, 0, 0, 10},
+        // Down to 0.
+        {6, 3, 1, 200, 255, 0}, {6, 3, 5852, 200, 255, 0}, {6, 3, 5853, 0, 255, 0}, {5, 4, 1, 200, 255, 0},
+        {6, 3, 8, 200, 10, 0},  {6, 3, 9, 0, 10, 0},
+        // Between two bright values.
+        {6, 3, 8, 200, 200, 210}, {6, 3, 9, 0, 200, 210}, {6, 3, 8, 200, 255, 245}, {6, 3, 9, 0, 255, 245}};
     for (const auto& c : cases)
-        EXPECT_EQ(Filtered(Step(c.width, c.step, c.value), c.width, 5, kPlainLevel, Edges(c.threshold)),
-                  StepResult(c.width, c.step, c.beside, 0, 0)) << c.width << " step " << c.step;
+        EXPECT_EQ(Filtered(Step(c.width, c.step, c.left, c.right), c.width, 5, kPlainLevel, Edges(c.threshold)),
+                  StepResult(c.width, c.step, c.beside, 0, 0))
+            << c.width << " step " << c.step << ", " << int{c.left} << " to " << int{c.right};
     EXPECT_EQ(Filtered({0, 255, 0, 255}, 2, 2, kPlainLevel, Edges(1)), Bytes(4, 0));
 }
 
+TEST(ByteFilters, DetectEdgesFindsAStepAtEveryColumnOfAWideRow) {
+    for (int32_t step = 1; step < kWideRow; ++step) {
+        const Bytes expected = StepResult(kWideRow, step, 200, 0, 0);
+        EXPECT_EQ(Filtered(Step(kWideRow, step), kWideRow, 5, kPlainLevel, Edges(5852)), expected) << "up at " << step;
+        EXPECT_EQ(Filtered(Step(kWideRow, step, 255, 0), kWideRow, 5, kPlainLevel, Edges(5852)), expected)
+            << "down at " << step;
+    }
+}
+
+// Embosses a step up and a step down at column `step` in each direction. A
+// step down looks like a step up seen in the opposite direction.
+void ExpectEmbossedSteps(int32_t width, int32_t step, int32_t level) {
+    const uint8_t beside[8] = {0, 128, 255, 255, 255, 128, 0, 0};  // a step up: 255 looking right, 0 looking left
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        EXPECT_EQ(Filtered(Step(width, step), width, 5, level, Emboss(direction)),
+                  StepResult(width, step, beside[direction], 128, 128))
+            << "up at " << step << ", direction " << direction << ", level " << level;
+        EXPECT_EQ(Filtered(Step(width, step, 255, 0), width, 5, level, Emboss(direction)),
+                  StepResult(width, step, beside[(direction + 4) % 8], 128, 128))
+            << "down at " << step << ", direction " << direction << ", level " << level;
+    }
+}
+
 TEST(ByteFilters, EmbossFollowsTheDirectionAndIsMidGreyAtTheBorder) {
-    const uint8_t beside[8] = {0, 128, 255, 255, 255, 128, 0, 0};  // 255 looking right, 0 looking left
     for (int32_t level : {kPlainLevel, kSse2Level}) {
-        for (int32_t direction = 0; direction < 8; ++direction)
-            EXPECT_EQ(Filtered(Step(6, 3), 6, 5, level, Emboss(direction)), StepResult(6, 3, beside[direction], 128, 128))
-                << "direction " << direction << ", level " << level;
+        ExpectEmbossedSteps(6, 3, level);
         for (const auto& size : {std::vector<int32_t>{9, 7}, {1, 1}, {2, 2}, {1, 5}, {5, 2}}) {
             const Bytes flat(static_cast<size_t>(size[0]) * size[1], 40);
             EXPECT_EQ(Filtered(flat, size[0], size[1], level, Emboss(4)), Bytes(flat.size(), 128))
@@ -90,4 +121,9 @@
     }
 }
 
+TEST(ByteFilters, EmbossFindsAStepAtEveryColumnOfAWideRow) {
+    for (int32_t level : {kPlainLevel, kSse2Level})
+        for (int32_t step = 1; step < kWideRow; ++step) ExpectEmbossedSteps(kWideRow, step, level);
+}
+
 }  // namespace
